The harness of the met grid's files is hard to read beside a saved input. Its opening comment says that the first byte chooses between two files, but not which byte values give which file, nor that the remaining bytes are that file's content. Further down, the choice is a bare 0 or 1, the file types are bare numbers, and the 3 x 4 met grid is restated as 12, 3 and 4 in separate places. Please make the text of the harness explain itself. Saved inputs must keep their meaning, and the files written must stay the same.

The opening comment names the two files that an input can become, an Oceanweather wind file or a wind point coordinates file, and says that the first byte chooses one. It leaves out the rule. That rule is `data[0] % 2` in the body, and the meaning of the result appears only where `kind == 0` is tested. Someone who opens a saved input in a hex viewer has to read two places in the code before knowing which file the input stands for.

The numbers have the same weakness. The fleet file is written with two loops to 12, while `WIND_GRID_NX = 3` and `WIND_GRID_NY = 4` are set much later. Nothing but the comments says that 12 is the product of 3 and 4, or that the fleet file must hold one speed and one direction for each point of that grid. If somebody changes the grid in one place only, the fleet file no longer fits it. The coordinates inputs would then probably stop at the wind records for a reason that has nothing to do with their own bytes. The name `fleet.txt` is also typed twice, once where it is written and once where it is used.

I want to state the input layout at the top as a small table: even first byte, odd first byte, and the file name each one is written to. The names `ow.win` and `wind_xy.txt` belong there because those are the files left in the scratch directory when someone looks into a finding. The size test and the step past the first byte also settle two edge cases that are worth a sentence: an empty input is skipped, and an input of one byte gives an empty file.

For the choice itself I prefer a scoped enumeration with its two values written out. A boolean would be shorter, but its false branch would need a comment again, and a third kind of file would force a rewrite. The values 0 and 1 have to stay as they are, because saved inputs depend on them, so the enumeration gets a comment that says so. The conversion from `data[0] % 2` is safe: the byte is unsigned, so the remainder is always 0 or 1.

For the grid I use two named sizes and their product, and the loops and the wind settings both read them. `MET_FILE_TYPE` is different. It is a plain int whose codes are explained in a comment in `met.h`, and each code is used once here. Constants of my own would be a second, private naming of the program's codes, so a trailing comment at each assignment is enough.

Two inputs show that the meaning holds. With a first byte of 0x30, which is 48, the remainder is 0: today the test `kind == 0` succeeds and the rest goes to `ow.win` with file type 0, and under the new text the value is `InputKind::OCEANWEATHER` and the same branch runs. With a first byte of 0x41, which is 65, the remainder is 1: today the else branch sets type 3, a grid of 3 by 4 and `fleet.txt`, and under the new text the value is `InputKind::COORDINATES` and the same settings result.

The fleet file also stays the same byte for byte. Each record is a date line, 12 lines of `5.0` and 12 lines of `270.0`, so 25 lines, and the two records make 50 lines. With the named sizes the loop bound is 3 times 4, which is 12 again. I also want the comment above the function to mention the date line, which the present one omits when it describes a record as speeds and then directions.

No new check is needed, since the harness has to accept the same inputs and do the same work with them. What deserves care in review is that both enumeration values match the old remainders and that the product equals the old loop bound. Replaying one even and one odd input through the harness would exercise both branches. Nothing outside this harness has to change, because the new names are local to its unnamed namespace.

@@ -1,8 +1,13 @@
 // The met grid's files, set up as a run sets up a gridded wind on the 4 x 3
-// grid (grid, corner weights, first records on the cells), one chosen by
-// the first byte of the input: an Oceanweather wind file (the header that
-// sizes the grid, then its records), or the wind point coordinates file of
-// a 3 x 4 met grid whose wind comes from a sound fleet file.
+// grid (grid, corner weights, first records on the cells).
+//
+// The first byte of an input chooses the file, the bytes after it are the
+// file's content:
+//   even  ow.win, an Oceanweather wind file (the header that sizes the grid,
+//         then its records);
+//   odd   wind_xy.txt, the wind point coordinates file of a 3 x 4 met grid
+//         whose wind comes from a sound fleet file, fleet.txt.
+// An empty input is skipped; an input of one byte gives an empty file.
 #include <cstdio>
 #include <string>
 
@@ -12,13 +17,24 @@
 
 namespace {
 
-// Two records of 3 x 4 speeds, then directions, one value a line.
+// The met grid of the fleet file, whose points the coordinates file places.
+constexpr int kMetNx = 3;
+constexpr int kMetNy = 4;
+constexpr int kMetPoints = kMetNx * kMetNy;
+constexpr const char* kFleetFile = "fleet.txt";
+
+// The file an input stands for: the remainder of its first byte by 2. Saved
+// inputs rest on these values.
+enum class InputKind { OCEANWEATHER = 0, COORDINATES = 1 };
+
+// Two records an hour apart, each a date line, then the speeds of the met
+// grid's points, then their directions, one value a line.
 std::string fleet_file() {
   std::string s;
   for (const char* date : {"2015010100", "2015010101"}) {
     s += std::string(date) + "\n";
-    for (int k = 0; k < 12; ++k) s += "5.0\n";
-    for (int k = 0; k < 12; ++k) s += "270.0\n";
+    for (int k = 0; k < kMetPoints; ++k) s += "5.0\n";
+    for (int k = 0; k < kMetPoints; ++k) s += "270.0\n";
   }
   return s;
 }
@@ -29,14 +45,14 @@
   vrx::fuzz::setup();
   vrx::fuzz::write_small_grid();
   const std::string fleet = fleet_file();
-  vrx::fuzz::put(reinterpret_cast<const uint8_t*>(fleet.data()), fleet.size(), "fleet.txt");
+  vrx::fuzz::put(reinterpret_cast<const uint8_t*>(fleet.data()), fleet.size(), kFleetFile);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace vrx;
   if (size < 1) return 0;
-  const int kind = data[0] % 2;
+  const InputKind kind = static_cast<InputKind>(data[0] % 2);
   data += 1;
   size -= 1;
   // Coefficients of an earlier input must not stand in for this one's.
@@ -57,14 +73,14 @@
     w.WIND_FIELD_ON = true;
     const std::size_t nd = static_cast<std::size_t>(grid_sizes.NCELLS_D);
     for (Array1<float>* a : {&w.uwind, &w.vwind, &w.tauwindx, &w.tauwindy}) a->assign(nd, 0.0f);
-    if (kind == 0) {
-      w.MET_FILE_TYPE = 0;
+    if (kind == InputKind::OCEANWEATHER) {
+      w.MET_FILE_TYPE = 0;  // Oceanweather
       w.WIND_FILE_NAME = fuzz::put(data, size, "ow.win");
     } else {
-      w.MET_FILE_TYPE = 3;
-      w.WIND_FILE_NAME = "fleet.txt";
-      w.WIND_GRID_NX = 3;
-      w.WIND_GRID_NY = 4;
+      w.MET_FILE_TYPE = 3;  // fleet
+      w.WIND_FILE_NAME = kFleetFile;
+      w.WIND_GRID_NX = kMetNx;
+      w.WIND_GRID_NY = kMetNy;
       w.WIND_XY_ON = true;
       w.WIND_XY_FILE_NAME = fuzz::put(data, size, "wind_xy.txt");
     }
